The heap test for the Turtle index can pass although the index gives memory back to the heap. When a thread frees a small block, glibc usually puts it in that thread's cache and still counts it as in use, so releasing an index that keeps a few small blocks there leaves the compared figures equal. The test should fail for even one such small block, because the index must stay releasable after a plugin has corrupted the heap. The measurement itself should also be checked with small blocks that are really freed, wherever glibc's allocator is in use.

KeepsNothingOnTheHeap reads an index, takes a figure of the heap in use, releases the index and expects the same figure again. The figure is the sum of uordblks and hblkhd from mallinfo2. The idea is sound: if the release frees a heap block, the sum should fall and EXPECT_EQ should fail. The rule behind it matters, because plugin code runs while an index is alive and can corrupt the heap, and a release that touches the heap would then bring down the checker.

The weak point is what uordblks means. glibc computes it as the memory of its arenas less what it finds free in the top chunk, the fast bins and the regular bins. The per-thread cache is not among these. A freed block of up to 1032 bytes goes into that cache first, as long as the cache has room for its size, and it goes on counting as in use. By default the cache has long held seven blocks of each size, and probably more in newer releases.

So the present check notices many freed blocks or a large one, but not a few small ones. Suppose the index kept a single 40-byte text on the heap. On a 64-bit system that is a 48-byte chunk. index.reset() would free it, the thread cache would take it, and both calls of the heap lambda would return the same sum. The test would pass on exactly the kind of slip that is easiest to make, such as one forgotten std::string in the index's data.

The remedy is to leave the cache no room before the first figure is taken. I allocate enough blocks of every size the cache accepts, hold them all at once and then free them all. The first ones freed fill the cache, and the rest go to the bins, where mallinfo2 counts them as free. After that, any further small block the release frees also has to go to the bins. For the 40-byte text the sum now falls by 48, and EXPECT_EQ reports it.

The sizes run from 8 to 1032 in steps of 8, with sixteen blocks for each. glibc rounds requests to multiples of 16 on 64-bit systems, so at least two of the requested sizes share each chunk size, which gives at least 32 blocks per chunk size. That is well above the default limit, and the total stays near a megabyte, so the test remains quick. The blocks have to be held together: allocating and freeing them one by one would only pass the same cached block back and forth.

I considered other ways. Replacing the global operator new and operator delete would count exactly, but it would affect the whole test program and still miss memory that C code such as serd takes with malloc. Switching the cache off through a glibc tunable needs an environment variable set before the process starts, which a test file cannot do for itself. malloc_trim does not help, since it leaves the thread cache alone. Filling the cache keeps everything inside this file and keeps the figures the test already uses.

The order inside the test matters. The cache must be filled before in_use is taken, because filling changes the figures itself, and nothing may allocate between in_use and the release, since an allocation could take a block out of the cache and make room again. Reading the figures allocates nothing. The expectation stays an exact equality, and the header promises that the index keeps everything in memory mapped for it alone, so an index that honours this passes as before.

A measurement that was silently blind once should be tested too. I therefore want a test that allocates a block, fills the cache, takes the figure, frees the block and expects the figure to fall. It does so for 24, 200 and 1000 bytes, which lie near the bottom, in the middle and near the top of the cached range. Without filling the cache, each of these would normally leave the figure unchanged, so the test pins down the very fault described here. For it to share the code with the index test, the lambda has to become a function next to the other helpers.

That test needs one precaution. Under a sanitizer, malloc is not glibc's, and mallinfo2 knows nothing of the blocks. The present equality passes there without proving anything, but an expected fall would fail. So the new test first allocates a megabyte and looks whether the sum rises at all. If it does not, the test skips itself with a reason. A block that large is counted either in hblkhd or in uordblks, so with glibc's allocator the probe always succeeds.

The other detail is the optimiser. A compiler may remove a malloc and free pair whose pointer is otherwise unused, and the figure would then never move. Holding the pointers in volatile variables prevents that. Finally, the comment at the top of the file speaks only of the last test measuring the heap, so it has to mention the check of the measurement as well.

@@ -3,7 +3,8 @@
  * object, and reports serd's errors with their place. Some tests read a text held in memory,
  * others a small bundle on disk in which the manifest leads to further files. Expected places are
  * written as "line:column", both counted from 1, and go with the exact layout of the test data.
- * The last test measures the heap while an index is released.
+ * The last test measures the heap while an index is released, and the one before it checks that
+ * this measurement notices even a single small block.
  */
 #include "turtle_index.h"
 
@@ -11,6 +12,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +28,28 @@
 
 // Line and column of a position, as "line:column".
 std::string at(const TurtlePosition& p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
+
+// The bytes of the heap in use. glibc counts ordinary blocks in uordblks and large ones, which it
+// maps separately, in hblkhd. Both are needed, as a big index could otherwise be released
+// unnoticed.
+std::size_t heap_in_use() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// glibc puts the first few small blocks of each size that a thread frees into a cache of that
+// thread, and goes on counting them as in use. Once the cache is full, a freed block goes back to
+// the heap proper and heap_in_use() shows it. The blocks are all held before the first is freed,
+// as a single one would only go in and out of the cache.
+void fill_thread_cache() {
+    constexpr std::size_t LARGEST_CACHED = 1032;
+    constexpr int BLOCKS_PER_SIZE = 16;  // with two sizes or more to a chunk size, beyond the limit
+    std::vector<void*> blocks;
+    for (std::size_t size = 8; size <= LARGEST_CACHED; size += 8) {
+        for (int i = 0; i < BLOCKS_PER_SIZE; ++i) blocks.push_back(std::malloc(size));
+    }
+    for (void* block : blocks) std::free(block);
+}
 
 constexpr const char* PLUGIN_TTL = R"(@prefix lv2: <http://lv2plug.in/ns/lv2core#> .
 @prefix doap: <http://usefulinc.com/ns/doap#> .
@@ -234,6 +258,26 @@
     EXPECT_FALSE(index.location(index.errors()[0].at));
 }
 
+// The test after this one rests on it: the release of one small block must show.
+TEST(HeapInUse, FallsWhenASmallBlockIsFreed) {
+    // The pointers are volatile so that the compiler can't drop an allocation nobody reads.
+    const std::size_t before = heap_in_use();
+    void* volatile large = std::malloc(std::size_t{1} << 20);
+    const bool counted = heap_in_use() > before;
+    std::free(large);
+    // A sanitizer brings an allocator of its own, which glibc's figures know nothing of.
+    if (!counted) GTEST_SKIP() << "glibc's allocator is not in use";
+
+    constexpr std::size_t sizes[] = {24, 200, 1000};
+    for (const std::size_t size : sizes) {
+        void* volatile block = std::malloc(size);
+        fill_thread_cache();
+        const std::size_t in_use = heap_in_use();
+        std::free(block);
+        EXPECT_LT(heap_in_use(), in_use) << size;
+    }
+}
+
 // Plugin code runs while the index is alive, and a plugin that frees what it
 // never allocated corrupts the heap: the index keeps nothing there, so
 // releasing it gives nothing back to the heap.
@@ -249,17 +293,13 @@
     // and the binary make it 1502.
     ASSERT_EQ(index->statements().size(), 1502u);
     ASSERT_NE(index->find("http://e/p", lv2("binary")), nullptr);
-    const auto heap = [] {
-        // glibc counts ordinary blocks in uordblks and large ones, which it maps separately, in
-        // hblkhd. Both are needed, as a big index could otherwise be released unnoticed.
-        const struct mallinfo2 info = mallinfo2();
-        return info.uordblks + info.hblkhd;
-    };
+    // Without this, a few small blocks freed by the release would still count as in use.
+    fill_thread_cache();
     // Taken right before the release, with nothing in between that could allocate or free. The
     // text is still alive, so its memory is in both figures.
-    const std::size_t in_use = heap();
+    const std::size_t in_use = heap_in_use();
     index.reset();
-    EXPECT_EQ(heap(), in_use);
+    EXPECT_EQ(heap_in_use(), in_use);
 }
 
 }  // namespace
